A DemoFolder can hold a file and a subfolder of exactly the same name, which no folder on disk can. Adding a file "docs" to a tree with a subfolder "docs" keeps both entries, so the tree cannot be written, and remove("docs") returns true while the subfolder stays.

Adding a file or text file should replace a subfolder of exactly that name, contents included, and adding a subfolder should replace a file of that name. The later call wins, so that a test can swap one kind for the other in the stock tree. After remove succeeds, the name should be free.

DemoFolder describes a directory in memory, but it keeps files and subfolders in two separate lists, files_ and folders_. file() looks for its name in files_ only, and folder() looks for sub.name_ in folders_ only. Neither checks the other list, so one name can end up in both. A real directory has a single namespace for its entries, which means the object can describe something that cannot exist on disk.

The consequence shows up away from the call that caused it. Suppose a tree has a subfolder "docs" and a test calls file("docs", "x"). At present files_ gains a "docs" entry, folders_ still has its own, and the call looks successful. Any attempt to put that tree on disk must then fail, because whichever entry comes second finds its name taken by the other kind. The failure would probably be reported as a disk error, although the mistake lies in the tree.

remove() is affected too. It walks files_ first and returns after the first match, so with "docs" in both lists it drops the file, returns true and leaves the subfolder behind. The caller has been told that the name is gone, yet a second remove("docs") also returns true. The comment above the function describes this order openly, but it only matters because the two lists can disagree.

I want the later call to win. Both functions already treat a repeated name as a replacement within their own kind, and the class exists so that a test can take the stock tree and change it. Extending the replacement across kinds is the natural reading: a test that wants a folder where the game expects a file just adds the folder. Refusing the call is less attractive, because file() and folder() return a reference for chaining and have no way to report an error. Detecting the clash only when writing would give a better message, but it would leave remove() and the lookups working on an impossible tree.

The mechanism is small. Two helpers in the anonymous namespace, dropFile and dropFolder, each remove the entry of exactly the given name from one list and say whether there was one. file() calls dropFolder after it appends a new entry, and folder() calls dropFile after it appends. remove() becomes the two helpers joined by a logical or, which keeps its order of files first and its return value. That also avoids a second copy of the two loops remove() has today.

The branches that find a match in their own list need no extra work. An object starts with both lists empty, and entries are appended only by these two functions. If every append clears the other list, then a name found in files_ cannot also be in folders_, and the reverse holds as well. Copying a DemoFolder copies both lists together, so the rule survives copies. text() should need nothing of its own as long as it goes through file(), and its header comment describes it as adding a file.

In both functions I append before dropping. In folder(), sub is a reference and could be the very object being changed. If the file were dropped first, the stored copy would lose that file as well; appending first means the copy is taken from the state the caller passed in. In file() the order makes no difference to the result, so I keep the two functions alike.

Names stay compared exactly, as the existing comment says. A file "KC" and a subfolder "kc" remain two entries, since the header states that names are kept as given because the game's folders mix cases. On ordering, a replacement of the other kind is a new entry in its own list and goes to the end of it. If folders_ holds "docs" and "saves", file("docs", "x") leaves "saves" in folders_ and puts "docs" last in files_. A match within the same list keeps its position as now.

One comment has to change along with the behaviour. The pointer returned by subfolder() points into folders_, and the comment warns only about adding or removing subfolders. Adding a file can now remove a subfolder, so it can invalidate such a pointer as well. The tests do edit nested folders through this pointer, for instance by calling file() on the folder it points to. That use stays safe, because the call changes the nested folder's own lists and not the parent's list that holds it.

A test should cover both directions. After folder(DemoFolder("docs")) and file("docs", "x"), subfolder("docs") should be nullptr, hasFile("docs") true, and remove("docs") true once and false the second time. The mirrored case adds the file first and then the folder, and expects hasFile("docs") to be false and the subfolder to be present. Writing either tree to a new directory should then succeed. A last check could add "KC" and "kc" as different kinds and confirm that both remain in memory.

@@ -30,10 +30,34 @@
     return false;
 }
 
+// Removes the file of exactly that name from `files`; false when there is none.
+bool dropFile(QList<QPair<QString, QByteArray>> &files, const QString &name) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).first == name) {
+            files.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the subfolder of exactly that name, with all it holds; false when there is none.
+bool dropFolder(QList<DemoFolder> &folders, const QString &name) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).name() == name) {
+            folders.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Names are compared exactly and case-sensitively. A match keeps its place in the list and gets
 // the new bytes; a new name is appended, so files are written in the order they were first added.
+// As on disk, a name belongs to a file or to a subfolder, not to both: a new file replaces the
+// subfolder of that name. A matched file has no such subfolder, as folder() drops the file.
 DemoFolder &DemoFolder::file(const QString &name, const QByteArray &bytes) {
     for (auto &f : files_) {
         if (f.first == name) {
@@ -42,6 +66,7 @@
         }
     }
     files_.append({name, bytes});
+    dropFolder(folders_, name);
     return *this;
 }
 
@@ -50,7 +75,8 @@
 }
 
 // Stores a copy of `sub`; a match is replaced whole, with all its files and subfolders, and a new
-// folder is appended at the end.
+// folder is appended at the end and replaces the file of that name. The copy is taken before the
+// file is dropped, so it is complete even when `sub` is this folder itself.
 DemoFolder &DemoFolder::folder(const DemoFolder &sub) {
     for (auto &f : folders_) {
         if (f.name_ == sub.name_) {
@@ -59,11 +85,12 @@
         }
     }
     folders_.append(sub);
+    dropFile(files_, sub.name_);
     return *this;
 }
 
 // The pointer points into folders_, so adding or removing subfolders of this folder may invalidate
-// it.
+// it, and so may adding a file to this folder under the name of a subfolder.
 DemoFolder *DemoFolder::subfolder(const QString &name) {
     for (auto &f : folders_) {
         if (f.name_ == name)
@@ -80,21 +107,9 @@
     return nullptr;
 }
 
-// Files are searched before subfolders, and only the first match is removed.
+// A name is held by one file or one subfolder at most, so a single removal frees it.
 bool DemoFolder::remove(const QString &name) {
-    for (qsizetype i = 0; i < files_.size(); ++i) {
-        if (files_.at(i).first == name) {
-            files_.removeAt(i);
-            return true;
-        }
-    }
-    for (qsizetype i = 0; i < folders_.size(); ++i) {
-        if (folders_.at(i).name_ == name) {
-            folders_.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return dropFile(files_, name) || dropFolder(folders_, name);
 }
 
 bool DemoFolder::hasFile(const QString &name) const {
